When WC does not take a block, the answer is "2" whatever the reason. An id that names no record, a block longer than its record and a block whose length word does not fit its data all look alike, and so does a failed save. WC should also report the cause in the status word: data out of range when the record cannot hold the block, wrong data format when the data arrive but do not form a record. The acknowledge digits, the skipping of refused blocks and the saving rule must stay as they are.

SIC_CplWC reads one block header after the other and hands each block to DOB_PutCalibrationRecord. When that returns anything but 0, the handler sets failed and, if the block reader never ran, skips the data. After the last block, failed leads to CPL_ACK_EXEC_ERR. A DOB_SaveRamCalDataObject that fails leads to the same digit. The handler itself leaves no trace of the reason, so whoever restores the records has to guess whether an id was wrong, the data were damaged or the flash refused the save.

The information exists at the moment of refusal and is then dropped. By its declared contract, DOB_PutCalibrationRecord returns 1 without calling the read function when there is no such record or the length exceeds the record's span. It also returns 1 when the read fails, when the read brings no length word, or when the received length word exceeds the bytes that follow it. The return value cannot separate these cases, but what happened to the read function can, and sBlockRead already records half of that.

As a bool, sBlockRead only says whether the reader was called. It is set before CPL_ReadBlockData runs, so a failed read and a good read with unusable contents look the same afterwards. I need three states: not read, read failed and read done. I keep the variable and its role and give it a small enum type, so that sic_ReadRecordBlock stores the outcome of CPL_ReadBlockData and still returns 0 or 1 as it does today.

Each state then has one meaning once the block is refused. If the reader was not called, the record cannot hold the block, and CPL_ERR_DATA_OUT_OF_RANGE is the fitting bit. The SIC sub already pairs that bit with "2" in sic_RefuseValue for a value that is read well but out of range. If the reader finished and the block is still refused, the bytes arrived but do not form a record, which is CPL_ERR_WRONG_DATA_FORMAT. If the read failed, the handler adds nothing, because the CPL readers set status bits on errors themselves.

I consider a different acknowledge digit per cause and reject it. Remote programs probably test for "0" and "2", and a new digit would change the protocol under them. The status word is meant for this: handlers clear it at the start of a command and may set bits of their own. A program that looks at the digit alone gets the same answer as before. A program that also inspects the status word after a refused WC sees a bit that this handler did not set until now.

I also consider checking id and length in SIC_CplWC before the put. That would mean walking the records with DOB_ForEachCalibrationRecord for every block and repeating rules that DOB_PutCalibrationRecord already applies. Two copies of those rules could drift apart. Reading the reason from how far the reader came needs no second check and no new interface.

Take a block of 24 bytes whose id names no record. Today the reader is not called, sBlockRead stays false, the data are skipped and the command ends with "2", with no bit from the handler. With the new code, sBlockRead stays SIC_BLOCK_NOT_READ, bit 0x0004 is set, the data are skipped just the same and the answer is still "2". Now take a block of 10 bytes for an existing record that can hold them, with a length word of 12. Only 8 bytes follow the word, so the put refuses it. Today that is a bare "2", and afterwards it is "2" with 0x0002.

Several blocks can fail in one WC, and the bits accumulate. Both examples in one sequence leave 0x0006. The status word does not say which block was at fault, and I accept that, because naming the block would need a new answer. The skip must still happen only when the reader was not called, since CPL_ReadBlockData also takes the checksum and a second pass would eat into the next block. Setting the bit and skipping therefore sit in the same case.

A failed save sets no bit in this handler, and I say so in a comment at the point where both causes share one answer. A header that cannot be read still ends the command without an answer, even if an earlier block was refused. sic_ResetRecordWrites must put sBlockRead back to its first state under the new type, and the loop does the same before every block, so no outcome carries over from one block to the next.

A test should send a block with an unknown id and one longer than its record and expect "2" with CPL_ERR_DATA_OUT_OF_RANGE. It should send a length word that exceeds the data and expect "2" with CPL_ERR_WRONG_DATA_FORMAT. A refused block followed by a good one should show that the second is still read in step. A sequence in which all blocks are taken should still answer "0" with neither bit set. For a bad checksum, the test should check which bit the CPL reader sets, and that the handler adds none.

@@ -16,8 +16,14 @@
 // Set when a write of the sequence failed: the rest is not written.
 bool sWriteFailed = false;
 std::uint32_t sBlocksWritten = 0;
-// Set once the record has called the block reader.
-bool sBlockRead = false;
+// How far the block reader came with the current block: not called by the
+// record, called but the data could not be read, or all of the data read.
+enum sic_BLOCK_READ : std::uint8_t {
+  SIC_BLOCK_NOT_READ = 0,
+  SIC_BLOCK_READ_FAILED = 1,
+  SIC_BLOCK_READ_DONE = 2,
+};
+sic_BLOCK_READ sBlockRead = SIC_BLOCK_NOT_READ;
 
 // One record as one block. The walk gives the last record state 2, a
 // single one too: that one is the whole sequence.
@@ -39,8 +45,28 @@
 }
 
 std::uint8_t sic_ReadRecordBlock(std::uint8_t* pData, std::uint16_t* pLength) {
-  sBlockRead = true;
-  return CPL_ReadBlockData(pData, pLength) == CPL_DONE ? 0 : 1;
+  const bool done = CPL_ReadBlockData(pData, pLength) == CPL_DONE;
+  sBlockRead = done ? SIC_BLOCK_READ_DONE : SIC_BLOCK_READ_FAILED;
+  return done ? 0 : 1;
+}
+
+// A block the record did not take: sets the status bit of the cause and
+// takes the data off the line if the reader was not called for them.
+void sic_RefuseRecordBlock() {
+  switch (sBlockRead) {
+    case SIC_BLOCK_NOT_READ:
+      // No such record, or the block is longer than the record.
+      CPL_SetStatusBits(CPL_ERR_DATA_OUT_OF_RANGE);
+      CPL_SkipBlockData();
+      break;
+    case SIC_BLOCK_READ_DONE:
+      // No length word, or one that exceeds the bytes behind it.
+      CPL_SetStatusBits(CPL_ERR_WRONG_DATA_FORMAT);
+      break;
+    case SIC_BLOCK_READ_FAILED:
+      // The reader of the line reports its errors itself.
+      break;
+  }
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 void sic_ResetRecordWrites() {
   sWriteFailed = false;
   sBlocksWritten = 0;
-  sBlockRead = false;
+  sBlockRead = SIC_BLOCK_NOT_READ;
 }
 
 bool sic_SendCalibrationRecords(DOB_HANDLE hObject) {
@@ -65,6 +91,12 @@
 
 // Every block replaces the record of its id; the object is saved once all
 // blocks were taken, so the records survive a restart.
+//
+// A block that is not taken makes the answer "2", and the blocks after it
+// are still read. The status word tells the cause, the bits of all such
+// blocks together: CPL_ERR_DATA_OUT_OF_RANGE for an unknown id or a block
+// longer than its record, CPL_ERR_WRONG_DATA_FORMAT for data whose length
+// word is missing or too large.
 void SIC_CplWC() {
   // A WC its state refuses has its blocks skipped by their own ids.
   CPL_SetLineBlockIdType(CPL_BLOCK_ID_2BYTE);
@@ -76,13 +108,15 @@
     // A header that cannot be read ends the command without an answer.
     const CPL_STATUS header = CPL_ReadBlockHeader(CPL_BLOCK_ID_2BYTE, &id, &length);
     if (header != CPL_DONE && header != CPL_MORE_AVAILABLE) return;
-    sBlockRead = false;
+    sBlockRead = SIC_BLOCK_NOT_READ;
     if (DOB_PutCalibrationRecord(DOB_hRamCalDataObject, id, length, sic_ReadRecordBlock) != 0) {
       failed = true;
-      if (!sBlockRead) CPL_SkipBlockData();
+      sic_RefuseRecordBlock();
     }
     if (header == CPL_DONE) break;
   }
+  // "2" for both causes: a save that fails sets no status bit here, unlike
+  // the blocks refused above.
   if (failed || DOB_SaveRamCalDataObject() != 0) {
     CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
     return;
